CompleteTripTimes adds to its `interpolated` count while it is still deciding whether a trip can be kept. A trip with untimed stops that is then skipped because its times go backwards has already raised the count, so the total includes stops of a trip that is never written. The count should cover only stops of trips that pass the checks. A trip skipped for backwards times should also keep its untimed stops untimed instead of receiving invented times. Which trips are skipped, the reason given, and the times that accepted trips receive must stay as they are.

CompleteTripTimes currently walks over the timed stops, calls Interpolate for each pair of neighbouring timed stops, and only afterwards asks RunsForward whether the trip is acceptable. Interpolate increments the caller's `interpolated` reference for each stop it fills. When RunsForward then says no, the function returns the ": times go backwards" reason, but the increments have already reached the caller and nothing takes them back.

A trip of four stops shows it. Say the first departs at 900, the next two have no times, and the last arrives at 600. The span is -300 over three steps, so the middle stops get 800 and 700 and `interpolated` rises by 2. RunsForward then sees that 800 is before the departure at 900 and the trip is skipped. The count has grown by 2 for a trip that yields nothing, and the rows now hold two times computed from contradictory data. Runs.cpp passes `interpolated` in and treats a returned value as a problem with the trip, so the number is probably a total for a message, where it would overstate the work done.

The cause is the order of the steps. The direction check runs on completed rows, so interpolation has to come first. I could keep that order and count into a local variable, adding it to `interpolated` only on success. That would correct the number, but skipped trips would still have their rows filled with meaningless times. I prefer to make the check independent of interpolation and run it first, so that interpolation becomes the last step and nothing after it can reject the trip.

For that, RunsForward has to cope with untimed stops. Today it compares each stop with its immediate predecessor, which would go wrong on raw rows: an untimed stop holds kNoSeconds, which is -1, and would look earlier than any normal departure. The new version skips stops for which HasTime is false and remembers the previous timed stop through a pointer. The pointer starts as null, so the first timed stop is compared with nothing, just as the present `i > 0` condition avoids a predecessor for the first stop. HasTime only looks at the arrival, which is enough because CopyLoneTimes has run by then and each stop has both times or neither.

The verdict must not change, so I check both directions. If the next timed arrival is at or after the previous timed departure, the span is zero or positive, and the interpolated values never decrease and stay between the two ends. Filling the gap therefore cannot introduce a step backwards. If the arrival is earlier than the departure, the filled sequence starts at the higher value and ends at the lower one, so some neighbouring pair must go down and the present check also rejects it. Rounding does not alter this: with departure 600, one untimed stop and arrival 599, integer division gives the middle stop 600, and the last stop at 599 still fails against it. Comparing 599 with 600 directly gives the same answer.

With the new order, the trip from 900 to 600 is rejected as soon as RunsForward compares 600 with the remembered 900. The reason is the same, `interpolated` gains 0, and both middle stops keep kNoSeconds. A good trip departing at 600 and arriving at 900 three stops later still gets 700 and 800, and the count still rises by 2.

I move the walk over the gaps into a helper, InterpolateGaps, which returns how many stops it filled. For each pair of timed stops that number is the distance between them minus one, so neighbouring timed stops contribute 0. Interpolate then no longer needs the counter and only writes times. The caller's total changes in a single statement after the last possible rejection, which makes the rule easy to see and harder to break later. The helper relies on the first and last stops being timed, and the end check before it guarantees that.

The comment at the top of the file describes the fixed order and would become false, so it has to say that the backwards check precedes interpolation. Interpolate also deserves a note that its two ends must run forward, since it now depends on that. The message texts stay as they are.

A test should start `interpolated` at a nonzero value, pass the backwards trip, and expect the value to be unchanged and the middle stops to be untimed. A second case should have a valid gap followed by a later backwards step, because the earlier gap must not count either. The trip from 600 to 900 pins the accepted path, and equal times on two timed stops around an untimed one should still pass.

@@ -1,9 +1,10 @@
 /*
  * CompleteTripTimes checks a trip in a fixed order. First the trip must carry someone and have no
  * stop_sequence twice. Then each stop's missing time is filled from its other. Then the first and
- * last stops must be timed, and untimed stops between timed ones are interpolated. Finally any
- * time going backwards rejects the trip. CopyLoneTimes must run before the end check, so that a
- * terminus with a departure only still counts as timed.
+ * last stops must be timed, and any time going backwards from one timed stop to the next rejects
+ * the trip. Only then are the untimed stops interpolated, so that a skipped trip neither gets
+ * invented times nor adds to the count of them. CopyLoneTimes must run before the end check, so
+ * that a terminus with a departure only still counts as timed.
  */
 #include "gtfs/TripTimes.h"
 
@@ -24,8 +25,9 @@
   }
 }
 
-// Between the timed stops `from` and `to`, the untimed ones get even steps.
-void Interpolate(std::span<StopTimeRow> stops, size_t from, size_t to, uint64_t& interpolated) {
+// Between the timed stops `from` and `to`, the untimed ones get even steps. `to` must not arrive
+// before `from` departs; then the steps do not go backwards either.
+void Interpolate(std::span<StopTimeRow> stops, size_t from, size_t to) {
   const int64_t start = stops[from].departure;
   // For example, with departure 600 at `from` and arrival 900 at `from`+3, the stops between get
   // 700 and 800. The product is taken in 64 bits so it cannot overflow.
@@ -34,15 +36,33 @@
   for (size_t i = from + 1; i < to; ++i) {
     const auto time = static_cast<int32_t>(start + span * static_cast<int64_t>(i - from) / steps);
     stops[i].arrival = stops[i].departure = time;
-    ++interpolated;
   }
 }
 
+// Fills the gaps between timed stops and returns how many stops got a time. The first and last
+// stops must be timed, and the timed stops must run forward.
+uint64_t InterpolateGaps(std::span<StopTimeRow> stops) {
+  uint64_t filled = 0;
+  size_t lastTimed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!HasTime(stops[i])) continue;
+    Interpolate(stops, lastTimed, i);
+    filled += i - lastTimed - 1;
+    lastTimed = i;
+  }
+  return filled;
+}
+
+// Looks at the timed stops only. The others get times between those of their timed neighbours, so
+// they cannot make a trip go backwards that runs forward here.
 bool RunsForward(std::span<const StopTimeRow> stops) {
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i].departure < stops[i].arrival) return false;
+  const StopTimeRow* previous = nullptr;
+  for (const StopTimeRow& stop : stops) {
+    if (!HasTime(stop)) continue;
+    if (stop.departure < stop.arrival) return false;
     // Equal times pass: a zero dwell or two stops at the same time is going forward.
-    if (i > 0 && stops[i].arrival < stops[i - 1].departure) return false;
+    if (previous != nullptr && stop.arrival < previous->departure) return false;
+    previous = &stop;
   }
   return true;
 }
@@ -58,13 +78,10 @@
   CopyLoneTimes(stops);
   if (!HasTime(stops.front()) || !HasTime(stops.back())) return Skipped(": no time at the first or last stop");
 
-  size_t lastTimed = 0;
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (!HasTime(stops[i])) continue;
-    Interpolate(stops, lastTimed, i, interpolated);
-    lastTimed = i;
-  }
   if (!RunsForward(stops)) return Skipped(": times go backwards");
+
+  // No check follows, so only stops of trips that passed them all are counted.
+  interpolated += InterpolateGaps(stops);
   return std::nullopt;
 }
 
